Extend the ini file tests so that shared behaviour is checked for both TIniFile and TMemIniFile. Today the cases for bare names, locale floats, listing and erasing sections, boolean reading and unwritable files use TIniFile only, so a fault in TMemIniFile's own versions of these calls could go unnoticed. Where a case writes successfully, it should confirm what reached the file, not just what the writing object answers. Also pin down, for both classes, that a write keeps comments, blank lines and unrelated keys, and how booleans and negative integers are stored. No existing check may be lost.

The opening comment of this test source describes rules that hold for two classes: float values follow the locale, text that does not parse gives the caller's default, and places that cannot be written report an error. The cases that check these rules, however, construct a TIniFile directly. The same is true of the case for a bare file name, the case for listing and erasing sections, and the case for reading booleans. TMemIniFile is described by the same sentences, but these cases never touch it.

The header gives TMemIniFile its own ReadFloat, ReadBool, EraseSection, DeleteKey and so on, with the same signatures as in TIniFile. One class probably leans on the other internally, but that is an implementation choice, and a test should not rely on it. If someone later changes only the in-memory versions, the present cases keep passing as long as TIniFile does not go through them.

I could copy each case and replace the class name in the copy. That is quick, but it produces two texts that must be kept in step by hand, and the gap I am closing is exactly the kind that copies drift back into. The bodies are nearly identical because the two interfaces are, so a GoogleTest typed suite fits better: one body, compiled and run once per class, with TypeParam standing for the class under test.

One real difference between the classes is when a change reaches the disk. TIniFile rewrites the file on every change, while TMemIniFile holds its changes until UpdateFile. I cover that with two small overloads named Save: the one for TIniFile does nothing, and the one for TMemIniFile calls UpdateFile. A test body then calls Save at the point where the file has to be current, and it needs no branch on the type.

Saving brings up a second weakness. If a TMemIniFile writes a value and is then asked for it, the answer can come from memory and says nothing about the file. So, after Save, the cases that write successfully either compare the bytes on disk or construct a second object on the same path and ask that one. For TIniFile this is a small extra, because it reads the file anew anyway. For TMemIniFile it is the part that matters.

The float case shows the effect. Under the present lines, with the comma settings, WriteFloat of 5.499 is followed by ReadString giving "5,499" and ReadFloat giving 5.499, all on a single TIniFile. Under the new lines the same three calls run for each class, and a fresh object then has to give "5,499" and 5.499 as well. I also write the same number again under TFormatSettings::Dot(), where the stored text has to be "5.499". A fixed comma in the writer would satisfy the present case, and it fails the new one.

The part of that case about unparsable text stays as it is. The value "x1" still gives 7.5 from ReadFloat and 4 from ReadInteger. I do not repeat those two checks on a fresh object, because a missing key gives the same default as an unparsable one, so the repetition would prove very little.

The erase case needs some care about what it proves. At present it deletes k1 and erases section A, then asks the same object. I keep all of those questions and add two looks at the file. After the deletion is saved, a fresh object must list only k2 in A, which shows that the neighbouring key survived. After the erasure is saved, a fresh object must list only B, and B must still hold "3" under k.

The unwritable case is the one that cannot simply change its type. The present lines expect WriteString to throw and then expect the same object to answer "def". TMemIniFile accepts WriteString in memory and only UpdateFile raises, so afterwards that object rightly holds "v". I therefore put the write and Save together inside EXPECT_THROW, ask for the default on the original object before the write, and ask a fresh object after the failure. For TIniFile the later question is equivalent to today's, since it goes back to the file on each call.

In the same case I also check that the regular file standing where a folder would be needed still contains "not a folder". The header promises that what the user stored is not replaced when a save fails, and a save that removed the obstacle to make room for its own folder would break that promise. It costs one comparison.

Two shared behaviours deserve cases of their own. The first is that writes leave other lines alone, which the opening comment states for both classes. The new case starts from a file with a comment, two sections and a blank line between them, changes Prc to 6 and adds port to config. The whole text must then be the old one with Prc=6 in place and port=3100 at the end, so a lost comment or a moved key shows up at once.

The second is the stored form of booleans and integers. The header says that TIniFile's WriteBool stores 1 or 0, and saved settings depend on that form. The new case writes true, false and -42, and a fresh object must give the texts "1", "0" and "-42". The typed reads then use defaults opposite to the stored values, so a key that never reached the file cannot pass by accident. I do not compare the whole text here, because the point is the values and not the layout of a new file.

The existing boolean reading case only needs its object to become a TypeParam. Its file holds 2, -1, 0 and the word yes, and its expectations apply equally to both classes: any integer except zero is true, and a word gives the default. It writes nothing through the object, so it needs no Save.

For readable results I give the suite a name generator, so the runs are labelled TIniFile and TMemIniFile instead of 0 and 1. It uses std::is_same_v, which needs the type_traits header. The converted cases now belong to the EitherIniFile suite, so a hand-written test filter that selects them as IniFileTest would have to follow, and I would check the build scripts for one. I also add a short paragraph to the opening comment that says which suite holds the shared behaviour, so that the next shared rule gets its test there.

@@ -5,6 +5,9 @@
  * that do not parse give the caller's default. Unreadable or unwritable places report an error
  * without replacing what is there. The last test forks a saver and kills it mid-save to show the
  * file is always either the old or the new text.
+ *
+ * The EitherIniFile tests hold behaviour the two classes share and run once for each class. The
+ * IniFileTest and MemIniFileTest cases are written for one class.
  */
 #include "platform/IniFiles.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace platform;
@@ -27,13 +31,35 @@
 
 namespace {
 
-TEST(IniFileTest, BareNameLivesInTheConfigurationFolder)
-{
-    TempEnvironment env;
-    TIniFile ini("Simula.ini");
+// Brings the file up to date with what was written: TIniFile did so in each write, TMemIniFile
+// waits for UpdateFile.
+void Save(const TIniFile&) {}
+void Save(const TMemIniFile& ini) { ini.UpdateFile(); }
+
+// The behaviour the two classes share. After Save the tests look at the file itself or ask a fresh
+// object, so that an answer from memory alone does not pass for a saved one.
+template <class Ini>
+class EitherIniFile : public ::testing::Test {};
+
+struct IniClassName {
+    template <class Ini>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Ini, TIniFile> ? "TIniFile" : "TMemIniFile";
+    }
+};
+
+using IniClasses = ::testing::Types<TIniFile, TMemIniFile>;
+TYPED_TEST_SUITE(EitherIniFile, IniClasses, IniClassName);
+
+TYPED_TEST(EitherIniFile, BareNameLivesInTheConfigurationFolder)
+{
+    TempEnvironment env;
+    TypeParam ini("Simula.ini");
     // A name with no folder resolves into the temporary environment's configuration folder.
     EXPECT_EQ(ini.FileName(), env.ConfigFolder() + "/Simula.ini");
     ini.WriteString("config", "port", "3100");
+    Save(ini);
     EXPECT_TRUE(TempEnvironment::ReadAll(env.ConfigFolder() + "/Simula.ini").contains("[config]\r\nport=3100\r\n"));
 }
 
@@ -61,10 +87,27 @@
     EXPECT_EQ(TempEnvironment::ReadAll(path), "[config]\r\nbeep=1\r\nport=3100\r\n\r\n[Bico2]\r\nModo=C\r\n");
 }
 
-TEST(IniFileTest, FloatsFollowTheLocaleAndBadValuesGiveTheDefault)
-{
-    TempEnvironment env;
-    TIniFile ini(env.File("f.ini"));
+TYPED_TEST(EitherIniFile, WritesKeepTheLinesTheyDoNotConcern)
+{
+    TempEnvironment env;
+    const std::string path = env.File("k.ini");
+    TempEnvironment::WriteAll(path, "; note\r\n[Bico1]\r\nPrc=5,499\r\nModo=A\r\n\r\n[config]\r\nbeep=1\r\n");
+    TypeParam ini(path);
+    EXPECT_EQ(ini.ReadString("bico1", "MODO", "?"), "A");
+    ini.WriteString("Bico1", "Prc", "6");
+    ini.WriteInteger("config", "port", 3100);
+    Save(ini);
+    // The comment, the blank line and the other keys stay where they were; the changed key keeps
+    // its place and the new one ends its section.
+    EXPECT_EQ(TempEnvironment::ReadAll(path),
+              "; note\r\n[Bico1]\r\nPrc=6\r\nModo=A\r\n\r\n[config]\r\nbeep=1\r\nport=3100\r\n");
+}
+
+TYPED_TEST(EitherIniFile, FloatsFollowTheLocaleAndBadValuesGiveTheDefault)
+{
+    TempEnvironment env;
+    const std::string path = env.File("f.ini");
+    TypeParam ini(path);
     {
         ScopedFormatSettings fs(TFormatSettings::Comma());
         // Under the comma locale the float is written with a decimal comma and read back the same
@@ -72,6 +115,19 @@
         ini.WriteFloat("s", "v", 5.499);
         EXPECT_EQ(ini.ReadString("s", "v", ""), "5,499");
         EXPECT_DOUBLE_EQ(ini.ReadFloat("s", "v", 0), 5.499);
+        Save(ini);
+        const TypeParam saved(path);
+        EXPECT_EQ(saved.ReadString("s", "v", ""), "5,499");
+        EXPECT_DOUBLE_EQ(saved.ReadFloat("s", "v", 0), 5.499);
+    }
+    {
+        ScopedFormatSettings fs(TFormatSettings::Dot());
+        // The same number under the dot locale takes a decimal point.
+        ini.WriteFloat("s", "v", 5.499);
+        Save(ini);
+        const TypeParam saved(path);
+        EXPECT_EQ(saved.ReadString("s", "v", ""), "5.499");
+        EXPECT_DOUBLE_EQ(saved.ReadFloat("s", "v", 0), 5.499);
     }
     ini.WriteString("s", "bad", "x1");
     // Outside that scope, text that does not parse gives the caller's default for both floats and
@@ -80,10 +136,11 @@
     EXPECT_EQ(ini.ReadInteger("s", "bad", 4), 4);
 }
 
-TEST(IniFileTest, SectionsKeysAndErase)
-{
-    TempEnvironment env;
-    TIniFile ini(env.File("s.ini"));
+TYPED_TEST(EitherIniFile, SectionsKeysAndErase)
+{
+    TempEnvironment env;
+    const std::string path = env.File("s.ini");
+    TypeParam ini(path);
     ini.WriteString("A", "k1", "1");
     ini.WriteString("A", "k2", "2");
     ini.WriteString("B", "k", "3");
@@ -92,17 +149,43 @@
     EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"k1", "k2"}));
     ini.DeleteKey("A", "k1");
     EXPECT_FALSE(ini.ValueExists("A", "k1"));
+    Save(ini);
+    // Only the deleted key is gone from the file.
+    EXPECT_EQ(TypeParam(path).ReadSection("A"), (std::vector<std::string>{"k2"}));
     ini.EraseSection("A");
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ini.ReadString("B", "k", ""), "3");
-}
-
-TEST(IniFileTest, AnyIntegerButZeroIsTrueAndTextIsTheDefault)
+    Save(ini);
+    const TypeParam saved(path);
+    EXPECT_EQ(saved.ReadSections(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(saved.ReadString("B", "k", ""), "3");
+}
+
+TYPED_TEST(EitherIniFile, BoolsAreStoredAsOneOrZeroAndIntegersWithTheirSign)
+{
+    TempEnvironment env;
+    const std::string path = env.File("w.ini");
+    TypeParam ini(path);
+    ini.WriteBool("s", "on", true);
+    ini.WriteBool("s", "off", false);
+    ini.WriteInteger("s", "minus", -42);
+    Save(ini);
+    const TypeParam saved(path);
+    EXPECT_EQ(saved.ReadString("s", "on", ""), "1");
+    EXPECT_EQ(saved.ReadString("s", "off", ""), "0");
+    EXPECT_EQ(saved.ReadString("s", "minus", ""), "-42");
+    // Each default differs from the stored value, so a missing key would show.
+    EXPECT_TRUE(saved.ReadBool("s", "on", false));
+    EXPECT_FALSE(saved.ReadBool("s", "off", true));
+    EXPECT_EQ(saved.ReadInteger("s", "minus", 42), -42);
+}
+
+TYPED_TEST(EitherIniFile, AnyIntegerButZeroIsTrueAndTextIsTheDefault)
 {
     TempEnvironment env;
     const std::string path = env.File("b.ini");
     TempEnvironment::WriteAll(path, "[s]\r\ntwo=2\r\nminus=-1\r\nzero=0\r\nword=yes\r\n");
-    const TIniFile ini(path);
+    const TypeParam ini(path);
     EXPECT_TRUE(ini.ReadBool("s", "two", false));
     EXPECT_TRUE(ini.ReadBool("s", "minus", false));
     EXPECT_FALSE(ini.ReadBool("s", "zero", true));
@@ -111,14 +194,24 @@
     EXPECT_FALSE(ini.ReadBool("s", "word", false));
 }
 
-TEST(IniFileTest, UnwritableFileRaises)
+TYPED_TEST(EitherIniFile, UnwritableFileRaises)
 {
     TempEnvironment env;
     TempEnvironment::WriteAll(env.File("plain"), "not a folder");
     // The parent path is a regular file, so the ini file cannot be created under it.
-    TIniFile ini(env.File("plain/x.ini"));
-    EXPECT_THROW(ini.WriteString("s", "k", "v"), EIniFileException);
+    const std::string path = env.File("plain/x.ini");
+    TypeParam ini(path);
     EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
+    EXPECT_THROW(
+        {
+            ini.WriteString("s", "k", "v");
+            Save(ini);
+        },
+        EIniFileException);
+    // A TMemIniFile still holds the unsaved value, so a fresh object is asked.
+    EXPECT_EQ(TypeParam(path).ReadString("s", "k", "def"), "def");
+    // The file in the way is left as it was.
+    EXPECT_EQ(TempEnvironment::ReadAll(env.File("plain")), "not a folder");
 }
 
 // Things at the file's place that cannot be read, whoever runs the test (root included).
